The tests for pages 1, 2 and 5 say little about values a page cannot take. A too-long users path on page 5 has its error message checked, but the bad value in the page 1 port check does not. Out-of-range ports, unreadable connection limits, bad time-outs and the other three page 5 paths have no refusal case. Please cover these: one error about the right box, the page still open with that box focused, and nothing stored. Also cover the accepted limits, and leaving by Escape or Cancel with a bad value. Keep every existing check.

The tests here drive the pages well when the input is good, but they are thin where a page has to say no. The only refusal of a box that is checked in full is the users path on page 5: one message, caption ERROR, the exact text, the focus and the visible page. A user who mistypes a port on page 1 or a time-out on page 2 depends on the same behaviour, so it deserves the same checks.

The port check test on page 1 shows the gap. It types 70000 into box 1021, clicks 1012 and then expects that box 1022 still reads "Port OK" and that the probe count is still two. Both expectations would also hold if the page returned without a word. A user would then see a stale "Port OK" and no explanation, and the test would pass.

The models describe what should happen. A FieldProblem carries the control id, the range and the field name, and its comment says that the view names the box, says what it takes, focuses the box and stops. The Next, Leave and Finish functions all promise that nothing is stored on such a failure. That gives me four things to verify after each refusal, and they are the same on all three pages.

Because the checks repeat, I want them in one place. PagesGuiTest is only an alias of GuiTest today, so it has no room for helpers. Turning it into a class derived from GuiTest keeps the suite name, and it gives the helpers access to the protected state and prompts. Putting the helpers into GuiTest itself would also work, but they concern design pages, and the other GUI tests have no evident need for them.

The first helper, TakeMessage, expects exactly one recorded message, removes it from the record and returns it. Removing it matters because ScriptedPrompts only appends to its messages vector. A loop that provokes six refusals on one page would otherwise have to count upwards. If there is no message, the helper returns an empty ShownMessage, so the caller's comparison fails cleanly instead of reading past the end of a vector.

The existing message checks use ASSERT_EQ on the size before they read element 0. With TakeMessage the size check becomes an EXPECT_EQ inside the helper, since a function that returns a value cannot use the fatal form. A wrong count still fails the test, and the read stays safe, so no check is weakened. The two warning tests and the long-line test can use the helper with their captions and texts unchanged.

The second helper, RefusalText, takes the page, the box at fault and the button to click. It copies the definition and the four stored paths, puts the focus on the button, clicks it, and then checks the caption, the visibility, the focus and the stored state. Moving the focus to the button first is deliberate: in a loop over one box, the focus would still be there from the previous round, and the check would prove nothing. The helper returns the text, so each test can decide how much of it to compare.

How much to compare depends on what is known. For the listening port, the header gives the sentence itself, "Server port: enter a number from 1 to 65535.", and the time-out bounds 60 and 100000 are public constants of MoreOptionsModel. The PASV ports are probably read through the same Port check, so I expect the same range for them. I have not confirmed the bounds of the three connection limits on page 1, so there I compare only the field name at the start of the message. The same goes for the four-path case on page 5, where 255 is established only for the users path.

Take "65536" in box 1003 as an example. At present no test clicks Next with it, so a page that stored 65536 or closed silently would go unnoticed. With the new case, the click must give one ERROR message with the full port sentence, listenPort must stay 21, and box 1003 must hold the focus. Typing " 2121 " afterwards must then succeed and store 2121, because FieldCheck allows blanks around a number. The new server name typed beside the bad port must arrive only at that second attempt.

The ends of a range need tests from both sides, since an off-by-one error shows only there. Ports 1 and 65535 are therefore accepted and stored, while 0 and 65536 are refused. For the time-out, 60 and 100000 are stored, while 59 and 100001 are refused. On page 5, a users path of exactly 255 bytes goes through Back and is stored.

The path limit counts bytes, not characters, and the present case cannot tell the two apart: a slash and 300 letters make 301 of either. A slash followed by 130 letters é is only 131 characters, but 261 bytes in UTF-8. A check that counted characters would let it pass, whereas the new case expects the 255-byte message for both Finish and Back. For the four-path case I build the long path from short components, "/u" repeated 150 times, so that no single file name is too long for the file system and only the length of the whole path is in question.

Page 2 has a rule that is easy to break by accident: every box is validated whether its tick box is on or off, but the range and the time-out are stored only while ticked. So 70000 as the first PASV port is refused even with the range unticked, for Next and for Back. In that case I leave the focus out, because a page might reasonably disable the port boxes while the range is off. Conversely, an unticked time-out of 700 is accepted, but the stored number keeps its earlier value.

The ways out that store nothing must not be blocked by a bad value. Escape on page 1 and Cancel on page 2 should leave at once, without a message, because neither reads the boxes. I add a bad port to the existing Escape test and finish the unticked case on page 2 with Cancel, which reports ExitProgram. The test that leaves page 2 with an unticked range also gets a check that no message appeared, since the warnings belong to a ticked range.

Two bad boxes at once should still give only one message, because FieldCheck keeps the first failure and skips the later checks. I test this by putting "x" into all three limit boxes on page 1 together. I do not assert which box is named, since the reading order is a detail of the model. All of this rests on documented behaviour of the pages, so it should need no change outside the tests.

@@ -1,4 +1,5 @@
-// Pages 1, 2 and 5 built directly: controls, defaults, choosers, tooltips, keyboard.
+// Pages 1, 2 and 5 built directly: controls, defaults, choosers, tooltips, keyboard, and the values
+// each page refuses.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "GuiTest.h"
 #include "formats/LineList.h"
@@ -22,7 +24,39 @@
 namespace ftpd::test {
 namespace {
 
-using PagesGuiTest = GuiTest;
+class PagesGuiTest : public GuiTest {
+protected:
+    // The one message shown since the last call, taken off the record so that the next call sees
+    // only what comes after it. Any other number of messages fails the test; with none, the caller
+    // gets an empty message to compare with.
+    ShownMessage TakeMessage() {
+        const std::vector<ShownMessage> shown = std::exchange(prompts.messages, {});
+        EXPECT_EQ(shown.size(), 1U);
+        return shown.empty() ? ShownMessage{} : shown.front();
+    }
+
+    std::vector<std::string> StoredPaths() const {
+        return {state.definitionFilePath, state.vfsFilePath, state.userFilePath,
+                state.allowFilePath};
+    }
+
+    // Clicks `button` while `box` holds a value the page cannot take. The page must show one error,
+    // stay open with the focus in that box, and store nothing. Returns the error's text.
+    QString RefusalText(DesignPage& page, int box, int button = 1) {
+        const ServerDefinition definition = state.definition;
+        const std::vector<std::string> paths = StoredPaths();
+        // The focus starts elsewhere, so finding it in the box shows that the page moved it there.
+        Control(&page, button)->setFocus();
+        Click(&page, button);
+        const ShownMessage message = TakeMessage();
+        EXPECT_EQ(message.caption, "ERROR");
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(page.focusWidget(), Control(&page, box));
+        EXPECT_TRUE(state.definition == definition);
+        EXPECT_EQ(StoredPaths(), paths);
+        return message.text;
+    }
+};
 
 TEST_F(PagesGuiTest, Page1OpensOnTheDefaultsWithSortedAddresses) {
     CBasicOptionsDlg page(*context, nullptr);
@@ -66,9 +100,12 @@
     CBasicOptionsDlg page(*context, nullptr);
     page.show();
     SetText(&page, 1002, "Unsaved");
+    // Next would refuse this port, but Escape does not read the boxes and leaves without a word.
+    SetText(&page, 1003, "0");
     Key(&page, Qt::Key_Escape);
     EXPECT_EQ(page.move(), PageMove::EndSequence);
     EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
     // The name typed before Escape has not reached the state; only Next stores.
     EXPECT_EQ(state.definition.serverName, "SorrelFTPD32");
 }
@@ -112,7 +149,7 @@
     // bad value stops it before the probe, so the count stays at two and the old result stays on
     // show.
     SetText(&page, 1021, "70000");
-    Click(&page, 1012);
+    EXPECT_TRUE(RefusalText(page, 1021, 1012).startsWith("Max connections per same IP: "));
     EXPECT_EQ(Text(&page, 1022), "Port OK") << "a failed read leaves the last result";
     EXPECT_EQ(probed.size(), 2U);
 }
@@ -129,6 +166,63 @@
     Click(&page, 1006);
     EXPECT_EQ(Text(&page, 1005), "/srv/ftp root");
     EXPECT_EQ(prompts.folderTitles, QStringList({"Browse for local dir", "Browse for local dir"}));
+}
+
+TEST_F(PagesGuiTest, Page1RefusesABadPortAndStoresNothingUntilItIsMended) {
+    state.definition.rootDirectory = folder().string();
+    CBasicOptionsDlg page(*context, nullptr);
+    page.show();
+    // A good value beside the bad one: it must wait for the port as well.
+    SetText(&page, 1002, "Renamed");
+    for (const char* port : {"0", "65536", "2121x"}) {
+        SCOPED_TRACE(port);
+        SetText(&page, 1003, port);
+        EXPECT_EQ(RefusalText(page, 1003), "Server port: enter a number from 1 to 65535.");
+    }
+    EXPECT_EQ(state.definition.serverName, "SorrelFTPD32");
+    // Blanks around the number are allowed.
+    SetText(&page, 1003, " 2121 ");
+    Click(&page, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page.move(), PageMove::Next);
+    EXPECT_EQ(state.definition.serverName, "Renamed");
+    EXPECT_EQ(state.definition.listenPort, 2121U);
+}
+
+TEST_F(PagesGuiTest, Page1TakesTheLowestAndTheHighestPort) {
+    state.definition.rootDirectory = folder().string();
+    for (const unsigned port : {1U, 65535U}) {
+        SCOPED_TRACE(port);
+        CBasicOptionsDlg page(*context, nullptr);
+        page.show();
+        SetText(&page, 1003, QString::number(port));
+        Click(&page, 1);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(page.move(), PageMove::Next);
+        EXPECT_EQ(state.definition.listenPort, port);
+    }
+}
+
+TEST_F(PagesGuiTest, Page1NamesTheConnectionLimitItCannotRead) {
+    state.definition.rootDirectory = folder().string();
+    CBasicOptionsDlg page(*context, nullptr);
+    page.show();
+    const std::pair<int, const char*> limits[] = {{1019, "Max anonymous connections: "},
+                                                  {1020, "Max normal connections: "},
+                                                  {1021, "Max connections per same IP: "}};
+    for (const auto& [box, name] : limits) {
+        SCOPED_TRACE(name);
+        const QString kept = Text(&page, box);
+        SetText(&page, box, "x");
+        const QString text = RefusalText(page, box);
+        EXPECT_TRUE(text.startsWith(name)) << text.toStdString();
+        SetText(&page, box, kept);
+    }
+    // Three bad boxes at once still give one message, not three in a row.
+    for (const auto& limit : limits) SetText(&page, limit.first, "x");
+    Click(&page, 1);
+    EXPECT_EQ(TakeMessage().caption, "ERROR");
+    EXPECT_TRUE(page.isVisible());
 }
 
 TEST_F(PagesGuiTest, TooltipsSitOnTheNamedControlsAndShowOverInactiveWindows) {
@@ -224,6 +318,7 @@
     Key(&page, Qt::Key_Return);
     EXPECT_EQ(page.move(), PageMove::Next);
     EXPECT_EQ(state.definition.portFrom, 200U);
+    EXPECT_TRUE(prompts.messages.empty());
 
     CMoreOptionsDlg second(*context, nullptr);
     second.show();
@@ -242,9 +337,9 @@
     SetText(&page, 1005, "5000");
     SetText(&page, 1006, "4000");
     Click(&page, 1);
-    ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(prompts.messages[0].caption, "WARNING");
-    EXPECT_EQ(prompts.messages[0].text,
+    const ShownMessage warning = TakeMessage();
+    EXPECT_EQ(warning.caption, "WARNING");
+    EXPECT_EQ(warning.text,
               "The first PASV port 5000 is above the last one 4000: the range holds no port.");
     EXPECT_EQ(page.move(), PageMove::Next);
     EXPECT_EQ(state.definition.portFrom, 5000U);
@@ -262,13 +357,88 @@
     SetText(&page, 1005, "2000");
     SetText(&page, 1006, "2200");
     Click(&page, 1);
-    ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(prompts.messages[0].caption, "WARNING");
-    EXPECT_EQ(prompts.messages[0].text,
+    const ShownMessage warning = TakeMessage();
+    EXPECT_EQ(warning.caption, "WARNING");
+    EXPECT_EQ(warning.text,
               "The listening port 2121 lies inside the PASV port range 2000 to 2200, which the "
               "server keeps for data connections.");
     EXPECT_EQ(page.move(), PageMove::Next);
     EXPECT_EQ(state.definition.portTo, 2200U);
+}
+
+TEST_F(PagesGuiTest, Page2RefusesPortsAndTimeoutsOutsideTheirRanges) {
+    struct Refused {
+        int box;
+        const char* typed;
+        const char* text;
+    };
+    const Refused cases[] = {
+        {1005, "0", "First PASV port: enter a number from 1 to 65535."},
+        {1005, "65536", "First PASV port: enter a number from 1 to 65535."},
+        {1006, "0", "Last PASV port: enter a number from 1 to 65535."},
+        {1006, "65536", "Last PASV port: enter a number from 1 to 65535."},
+        {1003, "59", "Seconds of idling: enter a number from 60 to 100000."},
+        {1003, "100001", "Seconds of idling: enter a number from 60 to 100000."},
+    };
+    CMoreOptionsDlg page(*context, nullptr);
+    page.show();
+    // With the range ticked, a bad port must give the error alone, with no range warning before it.
+    SetChecked(&page, 1002, true);
+    for (const Refused& refused : cases) {
+        const QString kept = Text(&page, refused.box);
+        SetText(&page, refused.box, refused.typed);
+        // Back stores the page as Next does, so it refuses the same values.
+        for (const int button : {1, 2}) {
+            SCOPED_TRACE(refused.typed);
+            EXPECT_EQ(RefusalText(page, refused.box, button), refused.text) << button;
+        }
+        SetText(&page, refused.box, kept);
+    }
+    // With every box mended, the page lets go.
+    Click(&page, 2);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page.move(), PageMove::Back);
+}
+
+TEST_F(PagesGuiTest, Page2RefusesABadPortEvenWhileUntickedButCancelStillExits) {
+    CMoreOptionsDlg page(*context, nullptr);
+    page.show();
+    EXPECT_FALSE(IsChecked(&page, 1002));
+    SetText(&page, 1005, "70000");
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Click(&page, button);
+        const ShownMessage message = TakeMessage();
+        EXPECT_EQ(message.caption, "ERROR");
+        EXPECT_EQ(message.text, "First PASV port: enter a number from 1 to 65535.");
+        EXPECT_TRUE(page.isVisible());
+    }
+    // Cancel stores nothing, so a bad value must not hold the user on the page.
+    Click(&page, 3);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page.move(), PageMove::ExitProgram);
+}
+
+TEST_F(PagesGuiTest, Page2StoresTheTimeoutLimitsButNoTimeoutWhileUnticked) {
+    for (const int seconds : {60, 100000}) {
+        SCOPED_TRACE(seconds);
+        CMoreOptionsDlg page(*context, nullptr);
+        page.show();
+        SetText(&page, 1003, QString::number(seconds));
+        Click(&page, 1);
+        EXPECT_EQ(page.move(), PageMove::Next);
+        EXPECT_EQ(state.definition.timeoutSeconds, seconds);
+    }
+    CMoreOptionsDlg page(*context, nullptr);
+    page.show();
+    SetChecked(&page, 1001, false);
+    SetText(&page, 1003, "700");
+    Click(&page, 1);
+    EXPECT_EQ(page.move(), PageMove::Next);
+    // The tick itself is stored, while the number keeps its last value.
+    EXPECT_EQ(state.definition.timeoutEnabled, 0);
+    EXPECT_EQ(state.definition.timeoutSeconds, 100000);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Finish writes nothing when a list holds the pieces of a line too long to write back.
@@ -290,10 +460,10 @@
     CFinishDlg page(*context, nullptr);
     page.show();
     Click(&page, 1);
-    ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(prompts.messages[0].caption, "ERROR");
+    const ShownMessage error = TakeMessage();
+    EXPECT_EQ(error.caption, "ERROR");
     EXPECT_EQ(
-        prompts.messages[0].text,
+        error.text,
         QString::fromStdString("Line 2 of \u201C" + usersFile.string() +
                                "\u201D is 600 bytes long, more than the 511 bytes a line of this "
                                "file can hold. The file is not changed, so that the line is "
@@ -358,14 +528,52 @@
     page.show();
     // The slash and 300 letters make 301 bytes, above the limit of 255.
     SetText(&page, 1005, "/" + QString(300, 'u'));
-    Click(&page, 1);
-    ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(prompts.messages[0].caption, "ERROR");
-    EXPECT_EQ(prompts.messages[0].text,
+    EXPECT_EQ(RefusalText(page, 1005),
               "Users and groups configuration file: enter a path of no more than 255 bytes.");
-    EXPECT_EQ(page.focusWidget(), Control(&page, 1005));
-    EXPECT_TRUE(page.isVisible());
+    // Only 131 characters, but each accented letter takes two bytes in UTF-8: 261 bytes in all.
+    SetText(&page, 1005, "/" + QString(130, QChar(0x00E9)));
+    for (const int button : {1, 2}) {
+        EXPECT_EQ(RefusalText(page, 1005, button),
+                  "Users and groups configuration file: enter a path of no more than 255 bytes.")
+            << button;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(PagesGuiTest, Page5NamesWhicheverPathIsTooLong) {
+    CFinishDlg page(*context, nullptr);
+    page.show();
+    const std::pair<int, const char*> boxes[] = {
+        {1002, "Server configuration file: "},
+        {1003, "Virtual file system configuration file: "},
+        {1005, "Users and groups configuration file: "},
+        {1008, "IP allowing definition file: "}};
+    // 300 bytes made of short names, so only the length of the whole path is at fault.
+    const QString tooLong = QString("/u").repeated(150);
+    for (const auto& [box, name] : boxes) {
+        SCOPED_TRACE(name);
+        const QString kept = Text(&page, box);
+        SetText(&page, box, tooLong);
+        for (const int button : {1, 2}) {
+            const QString text = RefusalText(page, box, button);
+            EXPECT_TRUE(text.startsWith(name)) << text.toStdString();
+        }
+        SetText(&page, box, kept);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(PagesGuiTest, Page5TakesAPathOfExactlyTheLongestLength) {
+    CFinishDlg page(*context, nullptr);
+    page.show();
+    const QString longest = QString("/u").repeated(127) + "u";
+    ASSERT_EQ(longest.size(), 255);
+    SetText(&page, 1005, longest);
+    // Back stores the path without writing a file, so the path need not exist.
+    Click(&page, 2);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page.move(), PageMove::Back);
+    EXPECT_EQ(state.userFilePath, longest.toStdString());
 }
 
 TEST(QtNameFiltersTest, TheStringTablesFilterFormBecomesQtFilters) {
